The cost tests for paths and handles never add an item at a path that already has a handle, although such an item overwrites what is there. The calls that must fail and leave nothing behind are likewise tried only in a document where nothing but the root has a handle.

Please cover both situations. Overwriting should return the handle that the path has, enter no further path, and cost about the same per item in a larger object. Failing calls should return the same results, use up no handle number and leave the document's values unchanged, with and without handles issued beforehand.

CallsThatFailKeepNothing builds its document with StartDocument and then makes a thousand failing calls for each entry of kFailures. Its last check asks for the handle of "/list/1" and expects 2, the first number after the root's. That expectation shows the limit of the test: when the failing calls run, nothing but the root has a handle.

That matters because DocumentBuilder::AddMember has two ways to go. When the path of the new member is known and has a handle, it goes to Overwrite, which has its own checks for an unknown item and a missing output. Otherwise it goes through CheckAdd and enters the path. With no handles below the root, the failing calls reach only the second way.

The same gap exists for calls that succeed. I want one case with a large object, because cost per item is what ExpectFlat judges, and one with the small document of StartDocument, where I can compare exact numbers.

For the failures, the simplest step is to run the whole table twice: once as today, and once after handles have been issued. I turn the body of the test into ExpectFailuresKeepNothing with a bool parameter and call it from two tests. CallsThatFailKeepNothing keeps its name and its situation, and a second test covers the document with handles. A flag on each Failure would also work, but every entry would then have to say where it applies, and they all apply in both documents.

Which handles to issue needs some care. I take "/object", "/object/there" and "/list", and leave out the elements of the list. The entry named "a member of a scalar without a handle" uses "/list/1" and relies on that element having no handle. There is also a trap in the entry that adds a member to "/list" with a number as its key: a key that reads like a position is the same path as the element there. If that element had a handle, the call would overwrite it and succeed.

IssueHandles asks for the three paths in order and expects 2, 3 and 4. The closing check for "/list/1" then has to expect 5 instead of 2 in the second document. If a failing call used up one number, the check would see 6 there, or 3 in the document without handles.

The table needs entries that name the existing member, otherwise the second run would still not reach Overwrite. One adds a null as "there" below "/object" without an output. Another adds SpecialNumberItem(4) below the root with the key "object/there", which is two segments and leads to the same member. Both must return kPlainFailure, which is 0, in both documents: CheckAdd decides it where the member has no handle, and Overwrite where it has one.

I leave out a null text over an existing member on purpose. Overwrite raises an access violation there by contract, so it does not belong in a table of return values. Asking with a null output for the handle of a path that already has one is also left out, because I would have to check first what the contract says about it.

Two more entries use "/object/there" as a parent. It is the number 1, so neither a member nor an element can go below it, and both calls return kWrongKind, which is -3. In the second document the parent is a path with a handle, which the "/list/1" entry does not give me.

Until now the test compares counts and sizes but not the values themselves. A failing overwrite that replaced the 1 with a null would change neither the number of paths nor the size of the pool. I therefore build a second document with StartDocument, never call anything on it, and compare the two roots after the thousand calls. RapidJSON's comparison of values does this directly, and EXPECT_TRUE avoids asking GoogleTest to print a whole document.

OverwritingKeepsNothing works on the small document. Each round writes "there" three times: a null by path, an empty array by the object's handle 2, and the number i by the key "object/there" from the root. All three calls must give handle 3. For i = 7 the member is 7 after the round, and at the end the object still has exactly one member. The array is there because overwriting a container makes the builder forget the locations it has found, so the next write has to find the member again. None of these items needs memory from the pool, so the pool's size must stay the same as well.

For the large object, I add count members and keep their handles, and then add a number under each of the same names. Work, bytes and items are taken between the two passes and subtracted, so that only the second pass is judged. With kCount that is 5000 overwritten members in the first measurement and 20000 in the second. Every handle must be the one from the first pass, and the number of paths and their bytes must not change at all.

The ceiling for this cannot simply be kMost. Overwriting has to find the value in the object as well as the path, and a large object that is searched again and again gets an index for that. The work of building it falls on the second pass. I set kMostAgain to 24 slots and 120 bytes. These numbers are meant as a loose upper limit and come from reasoning, not from a measurement. The sharper check is the flat one, since scanning the object for each member would make the cost grow with its size.

Nothing outside these tests changes, and no existing check gets weaker. The calls, the expected results and the comparisons of paths, bytes, pool and lookup stay as they are, and the document without handles still expects 2 at the end. The comparison of the roots is stricter than before for every existing entry, but it should hold, because the checks come before anything is made or put in place.

@@ -76,6 +76,9 @@
 /// The most that an item may cost. Its name is looked for, put in, and moved as its table grows:
 /// slots that are looked at. Of the bytes a path with its handle takes 36.
 constexpr Cost kMost = {10, 100};
+/// The most that an item may cost that overwrites another. Its name is looked for among the paths,
+/// and the value in its object, which may get an index for that.
+constexpr Cost kMostAgain = {24, 120};
 // How many items most tests give ExpectFlat.
 constexpr size_t kCount = 5000;
 
@@ -197,6 +200,37 @@
                 }
                 return building.Each();
             });
+}
+
+/// Members whose paths have handles are added again, which overwrites them.
+TEST(PathCosts, OverwritingALargeObject) {
+    for (const bool byPath : {false, true})
+        ExpectFlat(byPath ? "again by path" : "again by handle", kCount, kMostAgain,
+                   [&](size_t count) {
+                       Building building;
+                       const int32_t object = building.Add(kRoot, L"object", ObjectItem());
+                       std::vector<int32_t> handles;
+                       for (size_t i = 0; i < count; ++i)
+                           handles.push_back(building.Add(object, Column(i).c_str(), NullItem()));
+                       // Only what the second round adds is measured.
+                       const PathTable& paths = building.Builder().Paths();
+                       const uint32_t pathCount = paths.Count();
+                       const size_t pathBytes = paths.Bytes();
+                       const uint64_t work = building.Work();
+                       const size_t bytes = building.Bytes(), items = building.Items();
+                       const NumberItem<int> item(7);
+                       for (size_t i = 0; i < count; ++i) {
+                           const std::wstring name = Column(i);
+                           const int32_t again = byPath
+                                                     ? building.Add(L"/object", name.c_str(), item)
+                                                     : building.Add(object, name.c_str(), item);
+                           EXPECT_EQ(handles[i], again);
+                       }
+                       EXPECT_EQ(pathCount, paths.Count());
+                       EXPECT_EQ(pathBytes, paths.Bytes());
+                       return CostOfEach(building.Work() - work, building.Bytes() - bytes,
+                                         building.Items() - items);
+                   });
 }
 
 /// Elements of a document that was there before get their handles in some order.
@@ -321,6 +355,17 @@
          return AddTo(builder, L"/object", nullptr);
      },
      kWrongKind},
+    {"a member of a scalar that is a member",
+     [](DocumentBuilder& builder, const std::wstring& number) {
+         // "/object/there" is the number 1.
+         return AddTo(builder, L"/object/there", number.c_str());
+     },
+     kWrongKind},
+    {"an element of a scalar that is a member",
+     [](DocumentBuilder& builder, const std::wstring&) {
+         return AddTo(builder, L"/object/there", nullptr);
+     },
+     kWrongKind},
     {"a member of a scalar without a handle",
      [](DocumentBuilder& builder, const std::wstring& number) {
          // "/list/1" is the number 0, which can hold no member.
@@ -360,6 +405,20 @@
          return builder.Add(builder.ByPath(L"/list"), nullptr, TextItem(nullptr), &handle);
      },
      kNoText},
+    {"over a member, without an output",
+     [](DocumentBuilder& builder, const std::wstring&) {
+         uint32_t* const none = nullptr;
+         return builder.Add(builder.ByPath(L"/object"), L"there", NullItem(), none);
+     },
+     kPlainFailure},
+    {"over a member, with a number that is none",
+     [](DocumentBuilder& builder, const std::wstring&) {
+         uint32_t handle = 0;
+         // Two segments from the root, which are the path of the same member.
+         return builder.Add(builder.ByHandle(kRoot), L"object/there", SpecialNumberItem(4),
+                            &handle);
+     },
+     kPlainFailure},
     {"a number that is none",
      [](DocumentBuilder& builder, const std::wstring& number) {
          uint32_t handle = 0;
@@ -384,10 +443,26 @@
     builder.ReplaceRoot(std::move(root));
 }
 
-TEST(PathCosts, CallsThatFailKeepNothing) {
+/// Has the handles 2, 3 and 4 issued for the object, its member and the list. The list's elements
+/// get none: some failures need them without, and a number as key would overwrite one that has.
+void IssueHandles(DocumentBuilder& builder) {
+    uint32_t expected = 2;
+    for (const wchar_t* path : {L"/object", L"/object/there", L"/list"}) {
+        uint32_t handle = 0;
+        EXPECT_EQ(kSuccess, builder.GetHandleByPath(path, &handle));
+        EXPECT_EQ(expected, handle);
+        ++expected;
+    }
+}
+
+/// Makes all the failing calls, in documents where IssueHandles was called before or was not.
+void ExpectFailuresKeepNothing(bool issued) {
+    DocumentBuilder untouched;
+    StartDocument(untouched);
     for (const Failure& failure : kFailures) {
         DocumentBuilder builder;
         StartDocument(builder);
+        if (issued) IssueHandles(builder);
         // The path count, their bytes, the pool size and the lookup bytes taken now must be the
         // same after 1000 failing calls.
         const uint32_t paths = builder.Paths().Count();
@@ -399,13 +474,20 @@
         EXPECT_EQ(bytes, builder.Paths().Bytes()) << failure.what;
         EXPECT_EQ(values, builder.Pool().Size()) << failure.what;
         EXPECT_EQ(searches, builder.Lookup().Bytes()) << failure.what;
+        // The values are those that the document started with.
+        EXPECT_TRUE(untouched.Root() == builder.Root()) << failure.what;
         // The next handle is the next number.
         uint32_t handle = 0;
-        // No handle number was used up: the first handle asked for is still 2.
+        // No handle number was used up: the next one is still 2, or 5 after IssueHandles.
         EXPECT_EQ(kSuccess, builder.GetHandleByPath(L"/list/1", &handle)) << failure.what;
-        EXPECT_EQ(2u, handle) << failure.what;
-    }
-}
+        EXPECT_EQ(issued ? 5u : 2u, handle) << failure.what;
+    }
+}
+
+TEST(PathCosts, CallsThatFailKeepNothing) { ExpectFailuresKeepNothing(false); }
+
+/// Where a member has a handle, adding it again goes another way, with checks of its own.
+TEST(PathCosts, CallsThatFailKeepNothingWithHandles) { ExpectFailuresKeepNothing(true); }
 
 /// Handles that were asked for are not issued again.
 TEST(PathCosts, AskingAgainKeepsNothing) {
@@ -427,4 +509,29 @@
     EXPECT_EQ(values, builder.Pool().Size());
 }
 
+/// An item at a path that has a handle takes the place of what is there, and the handle.
+TEST(PathCosts, OverwritingKeepsNothing) {
+    DocumentBuilder builder;
+    StartDocument(builder);
+    IssueHandles(builder);
+    const uint32_t paths = builder.Paths().Count();
+    const size_t bytes = builder.Paths().Bytes(), values = builder.Pool().Size();
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t byPath = 0, byHandle = 0, fromRoot = 0;
+        EXPECT_EQ(kSuccess, builder.Add(builder.ByPath(L"/object"), L"there", NullItem(), &byPath));
+        // 2 is the handle of the object. The array is a container that is overwritten next.
+        EXPECT_EQ(kSuccess, builder.Add(builder.ByHandle(2), L"there", ArrayItem(), &byHandle));
+        EXPECT_EQ(kSuccess, builder.Add(builder.ByHandle(kRoot), L"object/there",
+                                        NumberItem<int>(i), &fromRoot));
+        EXPECT_EQ(3u, byPath);
+        EXPECT_EQ(3u, byHandle);
+        EXPECT_EQ(3u, fromRoot);
+        EXPECT_TRUE(builder.Root()[L"object"][L"there"] == JsonValue(i)) << i;
+    }
+    EXPECT_EQ(1u, builder.Root()[L"object"].MemberCount());
+    EXPECT_EQ(paths, builder.Paths().Count());
+    EXPECT_EQ(bytes, builder.Paths().Bytes());
+    EXPECT_EQ(values, builder.Pool().Size());
+}
+
 }  // namespace
